SystemVersion understands pre-release suffixes only as the single letters "a", "b" and "d". A version written with the word in full loses its number or its whole suffix: "2.5beta3" is treated like "2.5b1", and "2.5-beta3" like the finished 2.5 release.

Please accept the whole words alpha, beta and dev, in any letter case, as equal to their letters. A single dot, hyphen, underscore or space may stand before the word, and also between the word and its number. This matters because a beta can pass for its release in the firmware update check. Versions that use single letters must order as they do today.

The constructor walks through the text one character at a time and chooses a rule from the current character alone. A '.' introduces a component, and 'a', 'b' or 'd' introduces a suffix whose number is the run of digits directly behind the letter. Everything else goes to the last branch, which tries to read digits. No rule ever looks at a word, so a spelled-out suffix is only understood as far as its first letter.

Take "2.5beta3". After the components 2 and 5, the suffix branch sees 'b', moves one character on and calls TakeDigits, which stands on 'e' and returns an empty string. suffixB therefore becomes "1". The next character, 'e', matches no rule and yields no digits in the last branch, and parsing probably ends there. The 3 is never read, so "2.5beta3" and "2.5beta7" both order like "2.5b1".

The form with a hyphen is worse. In "2.5-beta3" the '-' goes straight to the last branch, before any suffix letter has been seen. All three suffix numbers keep their defaults of "0", and the version counts as the plain 2.5. The order of pre-releases is then not just imprecise but wrong, because a plain release is meant to be newer than any version with a suffix.

That has a practical effect. The firmware update code compares the device's version with the version of the file and goes ahead when the result is 0 or less, or when older files are allowed. With 2.5 on the device and a file marked "2.5-beta3", the result today is 0, so the beta looks like the same system. With the suffix read properly the result is 1, and the file is recognised as older.

The ranks themselves need no change. alpha, beta and dev correspond to the existing letters, so the work belongs in the parser, and CompareSuffixes can keep comparing suffixB, suffixA and suffixD as it does now. Each name also begins with the letter it stands for, so TakeSuffixName can return name[0] and needs no separate mapping. Only the comment above CompareSuffixes should say that a name ranks as its letter.

One tempting shortcut is to let the suffix branch skip any letters that follow 'a', 'b' or 'd'. That would turn "2.5build7" into beta 7, which is a guess and not a reading. I prefer to match three known words, and only when no further letter follows. TakeWord compares without regard to letter case, checks the character behind the word, and moves the position only on a match. Text such as "build" or "devel" then falls through to the same branches as before.

Matching against fixed words also keeps the cost low. If I collected the full run of letters at each step and then compared it, a long text made only of 'a' would be scanned again from every position, because the single-letter rule advances one character at a time. TakeWord looks at no more characters than the word has, plus one, so the time still grows linearly with the length of the text. That is worth having for a string that comes out of a file.

The new rule has to run before the existing ones. "beta" starts with a letter that the suffix branch would take, and in "2.5.dev4" the dot before the name would be taken by the component branch, which looks for digits right behind it and finds 'd'. Trying TakeSuffixName first settles both cases. When it finds no name it returns '\0' and leaves the position alone, so c still describes the current character for the branches that follow.

The separators need some care. In front of a name, one '.', '-', '_' or ' ' is accepted, but it is consumed only together with the name, so the hyphen in "2.5-3" still goes to the last branch. Behind a name, TakeSetApartDigits skips one separator only if a digit follows it. Without that step, "2.5-beta.3" would give suffixB the value "1" and then read ".3" as a third component, which makes a 2.5.3 pre-release that is newer than 2.5. A bare "2.5-beta" has no digits and gets "1", the same as a bare letter.

I do not extend the separators or the capital letters to the single-letter form. "2.5b.3" already has a meaning today: suffix b with the number 1, followed by a component 3. Reading that 3 as the suffix number would change the order of strings that are already accepted. A lone capital or a letter behind a hyphen is also much weaker evidence of a pre-release than a whole word, since "2.5 build 7" has a 'b' in the same place. Those spellings keep their present treatment.

Both ways into a suffix now need the same two steps, which are choosing the member by letter and falling back to "1" when there are no digits. I put them in a small lambda, setSuffix, inside the constructor, because it needs the private members and the class interface has no reason to grow. The single-letter branch then passes c and its digits to setSuffix and stores the same value as before. The numbers stay digit strings, so a very long number after "beta" is handled like one after "b".

Tests should pin down that "2.5beta3", "2.5-beta3", "2.5 Beta 3", "2.5_BETA-3" and "2.5-beta.3" each compare as 0 with "2.5b3", that "2.5.dev4" equals "2.5d4", and that "2.5-alpha" equals "2.5a1". "2.5-beta3" should be older than "2.5" and newer than "2.5-alpha9", with the reversed comparison giving the opposite sign. For the unchanged side, "2.5 build 7" should still equal "2.5", and "2.5b.3" should still be newer than "2.5". Compare itself is untouched, so its ordering rules hold for the new spellings without extra work.

@@ -9,6 +9,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand on either side of a spelled-out suffix name: "2.5-beta.3", "2.5 Beta 3".
+bool IsSeparator(char c)
+{
+    return c == '.' || c == '-' || c == '_' || c == ' ';
+}
+
 // The run of digits starting at position; position moves past it.
 std::string TakeDigits(const std::string& text, size_t& position)
 {
@@ -16,6 +32,32 @@
     while (position < text.size() && IsDigit(text[position]))
         ++position;
     return text.substr(start, position - start);
+}
+
+// The number behind a spelled-out suffix name, which one separator may set apart ("beta 3").
+// A separator without a digit behind it is left alone, and the result is empty.
+std::string TakeSetApartDigits(const std::string& text, size_t& position)
+{
+    if (position + 1 < text.size() && IsSeparator(text[position]) && IsDigit(text[position + 1]))
+        ++position;
+    return TakeDigits(text, position);
+}
+
+// Whether the given lower-case word stands at position, in any letter case and with no further
+// letter behind it; position moves past it only then.
+bool TakeWord(const std::string& text, size_t& position, const std::string& word)
+{
+    if (text.size() - position < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(text[position + i]) != word[i])
+            return false;
+    }
+    const size_t end = position + word.size();
+    if (end < text.size() && IsLetter(text[end]))
+        return false;
+    position = end;
+    return true;
 }
 
 std::string WithoutLeadingZeros(const std::string& digits)
@@ -35,6 +77,23 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The suffix letter for the spelled-out name at position, which must lie inside the text. One
+// separator may stand in front of the name; position moves past both. Without a name the result
+// is 0 and position stays, so that the other rules see the text unchanged.
+char TakeSuffixName(const std::string& text, size_t& position)
+{
+    size_t end = position;
+    if (IsSeparator(text[end]))
+        ++end;
+    for (const char* const name : {"alpha", "beta", "dev"}) {
+        if (TakeWord(text, end, name)) {
+            position = end;
+            return name[0]; // each name starts with the letter it stands for
+        }
+    }
+    return '\0';
+}
+
 // Characters without a single-byte form count as the byte 0, which no rule accepts.
 std::string SingleBytes(const wxString& text)
 {
@@ -50,9 +109,17 @@
 {
     const std::string bytes = SingleBytes(text);
     size_t position = 0;
+    const auto setSuffix = [this](char letter, const std::string& digits) {
+        std::string& suffix = letter == 'a' ? suffixA : (letter == 'b' ? suffixB : suffixD);
+        suffix = digits.empty() ? "1" : digits;
+    };
     while (position < bytes.size()) {
         const char c = bytes[position];
-        if (c == '.') {
+        // Names go first: "beta" also starts with a suffix letter, and ".dev4" with a dot.
+        const char named = TakeSuffixName(bytes, position);
+        if (named != '\0') {
+            setSuffix(named, TakeSetApartDigits(bytes, position));
+        } else if (c == '.') {
             ++position;
             std::string digits = TakeDigits(bytes, position);
             if (!digits.empty()) {
@@ -64,9 +131,7 @@
             }
         } else if (c == 'a' || c == 'b' || c == 'd') {
             ++position;
-            const std::string digits = TakeDigits(bytes, position);
-            std::string& suffix = c == 'a' ? suffixA : (c == 'b' ? suffixB : suffixD);
-            suffix = digits.empty() ? "1" : digits;
+            setSuffix(c, TakeDigits(bytes, position));
         } else {
             std::string digits = TakeDigits(bytes, position);
             if (digits.empty()) {
@@ -102,7 +167,8 @@
 }
 
 // A plain release is newer than any version with suffix letters; otherwise "b" outranks "a",
-// which outranks "d", each by its number. Compared letter by letter rather than as one score,
+// which outranks "d", each by its number. A spelled-out name ("beta") was stored under its letter
+// and ranks the same. Compared letter by letter rather than as one score,
 // so that a number of 10 or more cannot spill into the next letter (2.5a11 is older than 2.5b1).
 int SystemVersion::CompareSuffixes(const SystemVersion& other) const
 {
